Much of the colour library test suite rests on a few hand-picked values, although the library's rules hold for whole ranges. The there-and-back model check leaves out CMY and CMYK, its grid holds multiples of 3 only, and the bounds of a random colour are judged from a single draw. Please extend the suite so that names, hex texts, mixing, gray and contrast, the colour models, random ranges and the black wavelengths outside the visible band are checked across their ranges or over the table of named colours. All existing expectations must stay, and the library itself must not change.

The suite is good at pinning single numbers, but a pinned number protects only its own neighbourhood. Most of the functions here follow a rule that holds over a range: a gray keeps its level, a hex text reads back as the same value, a wavelength outside the visible band is black. When such a rule is checked at two or three points, a mistake elsewhere in the range passes unnoticed. I want to keep the picked values, because they document the rules, and put sweeps next to them.

The clearest gap is in `RoundTripsAreExact`. It sends a grid of colours through HSL, HSV and HSI and back, but CMY and CMYK do not take part. These two models have the same obligation: a colour converted to them and back should return unchanged. The likely reason for the omission is the signature. `RGBtoCMY` and `CMYtoRGB` work on `uint8_t` channels, while `ExpectRoundTrip` hands over `int32_t` values and receives its results in `int32_t` references.

I solve that with two small lambdas that convert between the widths, not by changing `ExpectRoundTrip`. The helper is a template over its two callables, so it accepts them as they are, and the three existing calls keep their form. The narrowing casts are safe because each grid value lies between 0 and 255.

CMYK needs one more step, because the helper carries three model values and K would be a fourth. I split K off with `CMYtoCMYK` and add it back with `CMYKtoCMY` inside the forward callable. The values that reach the return conversion have then passed through both functions. Subtracting and adding K can disturb the last bits of a double, but that is far less than the half step needed to change a rounded channel.

The grid itself has a weakness. It collects 0, 3, 6 and so on up to 255, and then appends 255 once more. Since 255 is 85 times 3, the loop has already reached it, so the appended value only repeats work. The grid has 87 entries but 86 distinct values, and all of them are multiples of 3. The colour (127, 128, 254), for example, never goes through the grid today.

I replace the repeated 255 with 1, 127, 128 and 254. These values are not multiples of 3, and they sit next to both ends and around the middle, where clamping and rounding mistakes tend to show. They also produce grays and near-grays whose channels differ by one, which the present grid cannot contain. The list grows to 90 values and the number of triples from 658,503 to 729,000. A full step of 1 would mean 16.7 million triples per model, which is too much for a unit test that now covers five model paths. The comment above the helper states the old size, so it has to change as well.

The loop after the grid checks the packed-colour functions and `AdjustColorIntSat` with zero shifts, but for four colours only. I keep those four at the front of a vector and append the named colours from `AllOrvoColors`. The body of the loop can stay as it is. The note about hue -1 for 0x808080 also remains true, because that colour is still in the list.

For names, the rule is that a lookup by value finds the first name in the table. Several names share a value, so I cannot simply expect entry i to return name i. The new test searches for the first index with the same value and expects the name stored there. That search always ends, because entry i itself matches at the latest. With the hex flag the expected text is built from `ColorToHexStr` and the same name, which gives "$000000FF (clRed)" for red. The separate hex test uses one colour per bit, so each of the 32 bits must survive both directions, with and without the "$" prefix.

For interpolation I need expected values that do not repeat the library's floating-point work. Fractions in 256ths are exact in a double, and so are their products with channel differences, so the expected channel can be computed with integer division and compared without a tolerance. I choose a red channel that falls from 240 to 5 while the other two rise. At a fraction of 1/256 the exact red value is about 239.08, so the result must be 239. Code that truncated the difference of about -0.92 before adding it to 240 would return 240, and this sweep would catch it.

The gray sweep runs over all 256 levels. The weights 0.3, 0.59 and 0.11 add up to 1, so each gray must keep its level. For contrast, the nearby assertion with a threshold of 141 on 0x8C8C8C already shows how sharp the boundary is meant to be. The sweep applies that to each level: a threshold equal to the level gives black, and a threshold one higher gives white. With the default threshold, levels below 140 give white and the others give black.

Swapping and inverting are their own inverses on plain RGB values, so I check both over the named colours, together with the symmetry of `RGBColorDistance`. I also pin a distance between the two extremes: a single full channel against black is 1 divided by the square root of 3, because the scale puts black to white at 1. A small tolerance is right there, since the library may scale and take the root in a different order.

The random range check draws one colour after setting `rtl::RandSeed` to 99 and tests its three channels. One draw can land inside 10 to 20 by luck even if the range is computed wrongly. I repeat the draw 1000 times from the same seed, so the colour tested today is still the first one, and I print the draw number on failure. I deliberately do not demand that both ends of the range appear, because that would rest on the particular sequence of the generator. A range with equal bounds is a useful exact case instead: the bounds 10, 20 and 30 must give 0x1E140A.

For wavelengths, the extreme `int32_t` inputs are already expected to be black. I add the values from 0 to 379 and from 780 to 1200, which lie close enough to the band to expose a wrong boundary. Inside the band I claim only that the high byte is zero, because exact colours there would need a second copy of the band formulas. Checking that byte still guards the promise that the result is a plain RGB value.

No new header is needed, since `std::sqrt`, `std::vector` and `std::string` come from headers that the file probably includes already. The file's opening comment describes how the tests are organised, so it gets a sentence about the sweeps. No expectation disappears: the four packed colours, the seed of 99 and its bounds all stay, and 255 is still in the grid through the step of 3.

@@ -5,7 +5,8 @@
  * The high byte marks special values such as 0xFF000005, and several tests pin whether a function
  * keeps or drops it. The model tests go forward to known numbers first, then there and back over a
  * grid of colours. Only the random tests touch shared state, rtl::RandSeed, and they set it before
- * drawing.
+ * drawing. Where a rule holds for a whole range, the picked values are joined by a sweep over that
+ * range or over the table of named colours.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,31 @@
   EXPECT_EQ(HexStrToColor("$12zz"), 0x12u);
 }
 
+// The expected name comes from the tables: the one at the first index that holds the same value.
+// Entries that share a value, such as Gray and WebGray, then need no list of their own.
+TEST(ColorNames, EveryTableColourGivesItsFirstName) {
+  for (size_t i = 1; i <= AllOrvoColors.size(); ++i) {
+    const TColor c = AllOrvoColors[i];
+    size_t first = 1;
+    while (AllOrvoColors[first] != c) ++first;  // ends at i at the latest
+    const std::string name(AllOrvoColorNames[first]);
+    EXPECT_EQ(ObtainColorName(c), name) << i;
+    EXPECT_EQ(ObtainColorName(c, true), "$" + ColorToHexStr(c) + " (cl" + name + ")") << i;
+  }
+}
+
+TEST(ColorNames, HexTextsRoundTrip) {
+  // One colour per bit, so a digit that is lost or misplaced shows up by its bit number.
+  for (int bit = 0; bit < 32; ++bit) {
+    const TColor c = TColor{1} << bit;
+    const std::string text = ColorToHexStr(c);
+    EXPECT_EQ(text.size(), 8u) << bit;
+    EXPECT_EQ(HexStrToColor(text), c) << bit;
+    EXPECT_EQ(HexStrToColor("$" + text), c) << bit;
+  }
+  for (TColor c : AllOrvoColors) EXPECT_EQ(HexStrToColor(rtl::LowerCase(ColorToHexStr(c))), c);
+}
+
 TEST(ColorNames, CreateParList) {
   const std::vector<TColor> colours = {0x0000FF, 0x123456};
   // After the colours come a flag for a comma after the last item, a limit on the items shown (0
@@ -196,6 +222,46 @@
   EXPECT_EQ(ContrastBWColor(0x8C8C8C), 0x000000u);  // gray exactly at the threshold
   EXPECT_EQ(ContrastBWColor(0x8B8B8B), 0xFFFFFFu);
   EXPECT_EQ(ContrastBWColor(0x8C8C8C, 141), 0xFFFFFFu);
+}
+
+// Fractions in 256ths are exact in a double, so the truncated channels can be worked out in integers
+// and compared without a tolerance. Red falls while green and blue rise.
+TEST(ColorMixing, InterpolationFollowsTheFormulaInSteps) {
+  const TColor c1 = 0x1020F0, c2 = 0xF0E005;
+  for (uint32_t k = 0; k <= 256; ++k) {
+    TColor expected = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t from = (c1 >> shift) & 0xFF, to = (c2 >> shift) & 0xFF;
+      expected |= ((from * (256 - k) + to * k) / 256) << shift;
+    }
+    EXPECT_EQ(InterpolateColor(c1, c2, k / 256.0), expected) << k;
+  }
+}
+
+TEST(ColorMixing, EveryGrayKeepsItsLevel) {
+  for (int32_t v = 0; v <= 255; ++v) {
+    const TColor gray = static_cast<TColor>(v) * 0x010101u;
+    // The three weights add up to 1.
+    EXPECT_EQ(RGBtoGray(v, v, v), v);
+    EXPECT_EQ(ColorToGray(gray), v);
+    EXPECT_EQ(ColorToGrayColor(gray), gray);
+    EXPECT_EQ(ContrastBWColor(gray), v < 140 ? 0xFFFFFFu : 0x000000u) << v;
+    // A threshold equal to the level gives black, one above it white.
+    EXPECT_EQ(ContrastBWColor(gray, v), 0x000000u) << v;
+    EXPECT_EQ(ContrastBWColor(gray, v + 1), 0xFFFFFFu) << v;
+  }
+}
+
+TEST(ColorMixing, SwapInvertAndDistanceOverTheTable) {
+  for (TColor c : AllOrvoColors) {
+    EXPECT_EQ(ReverseRGBColor(ReverseRGBColor(c)), c);
+    EXPECT_EQ(InvertColor(c), 0xFFFFFFu - c);
+    EXPECT_EQ(InvertColor(InvertColor(c)), c);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(c, 0x000000), RGBColorDistance(0x000000, c));
+  }
+  // Black to white is 1 over three full channels, so one full channel is 1 / sqrt(3).
+  for (TColor c : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+    EXPECT_NEAR(RGBColorDistance(0x000000, c), 1 / std::sqrt(3.0), 1e-12) << c;
 }
 
 // ---------------------------------------------------------------- models
@@ -243,12 +309,13 @@
 
 // Sends a grid of colours through a model and back, requiring each channel to return unchanged.
 // The model values stay doubles in between, so rounding happens only on the way back. A step of 3
-// keeps the grid near 0.66 million triples instead of 16.7 million.
+// reaches 0 and 255 but gives multiples of 3 only, so four other values join them, next to the ends
+// and in the middle. The 90 values make about 0.73 million triples instead of 16.7 million.
 template <class To, class From>
 void ExpectRoundTrip(const char* model, To to, From from) {
   std::vector<int32_t> steps;
   for (int v = 0; v <= 255; v += 3) steps.push_back(v);
-  steps.push_back(255);
+  for (int32_t v : {1, 127, 128, 254}) steps.push_back(v);
   int failures = 0;
   for (int32_t r : steps)
     for (int32_t g : steps)
@@ -270,9 +337,29 @@
   ExpectRoundTrip("HSL", RGBtoHSL, HSLtoRGB);
   ExpectRoundTrip("HSV", RGBtoHSV, HSVtoRGB);
   ExpectRoundTrip("HSI", RGBtoHSI, HSItoRGB);
+  // The CMY functions take and return bytes, so these two convert between the widths.
+  const auto toCmy = [](int32_t r, int32_t g, int32_t b, double& c, double& m, double& y) {
+    RGBtoCMY(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), c, m, y);
+  };
+  const auto fromCmy = [](double c, double m, double y, int32_t& r, int32_t& g, int32_t& b) {
+    uint8_t r8, g8, b8;
+    CMYtoRGB(c, m, y, r8, g8, b8);
+    r = r8, g = g8, b = b8;
+  };
+  ExpectRoundTrip("CMY", toCmy, fromCmy);
+  // The helper carries three model values, so k is split off and added back on the way out.
+  const auto throughCmyk = [&toCmy](int32_t r, int32_t g, int32_t b, double& c, double& m, double& y) {
+    double k;
+    toCmy(r, g, b, c, m, y);
+    CMYtoCMYK(c, m, y, k);
+    CMYKtoCMY(c, m, y, k);
+  };
+  ExpectRoundTrip("CMYK", throughCmyk, fromCmy);
   // The grays matter here: 0x808080 yields hue -1 in HSV and HSI, and the inverse functions must
   // accept that and still return the same colour.
-  for (TColor c : {0x000000u, 0xFFFFFFu, 0x123456u, 0x808080u}) {
+  std::vector<TColor> colours = {0x000000, 0xFFFFFF, 0x123456, 0x808080};
+  colours.insert(colours.end(), AllOrvoColors.begin(), AllOrvoColors.end());
+  for (TColor c : colours) {
     double h, s, x;
     ColorToHSL(c, h, s, x);
     EXPECT_EQ(HSLtoColor(h, s, x), c);
@@ -375,14 +462,19 @@
   EXPECT_EQ(ranged, manual);
 
   rtl::RandSeed = 99;
-  const TColor c = RandomColor(10, 20, 30, 40, 50, 60);
-  EXPECT_GE(c & 0xFF, 10u);
-  EXPECT_LE(c & 0xFF, 20u);
-  EXPECT_GE((c >> 8) & 0xFF, 30u);
-  EXPECT_LE((c >> 8) & 0xFF, 40u);
-  // No mask here, so the upper bound also proves that the high byte is zero.
-  EXPECT_GE(c >> 16, 50u);
-  EXPECT_LE(c >> 16, 60u);
+  // Many draws, because a single one could fall inside the bounds by luck.
+  for (int i = 0; i < 1000; ++i) {
+    const TColor c = RandomColor(10, 20, 30, 40, 50, 60);
+    EXPECT_GE(c & 0xFF, 10u) << i;
+    EXPECT_LE(c & 0xFF, 20u) << i;
+    EXPECT_GE((c >> 8) & 0xFF, 30u) << i;
+    EXPECT_LE((c >> 8) & 0xFF, 40u) << i;
+    // No mask here, so the upper bound also proves that the high byte is zero.
+    EXPECT_GE(c >> 16, 50u) << i;
+    EXPECT_LE(c >> 16, 60u) << i;
+  }
+  // Equal bounds leave one possible colour.
+  EXPECT_EQ(RandomColor(10, 10, 20, 20, 30, 30), 0x1E140Au);
 }
 
 TEST(ColorRandom, ReversedRangeGivesTheLowBoundAfterThreeDraws) {
@@ -411,6 +503,10 @@
   EXPECT_EQ(WavelengthToColor(420, kNaN), 0x000000u);
   EXPECT_EQ(WavelengthToColor(INT32_MIN, 1), 0x000000u);
   EXPECT_EQ(WavelengthToColor(INT32_MAX, 1), 0x000000u);
+  // Black right up to both edges of the visible band, and plain RGB values inside it.
+  for (int32_t lambda = 0; lambda < 380; ++lambda) EXPECT_EQ(WavelengthToColor(lambda, 1), 0x000000u) << lambda;
+  for (int32_t lambda = 780; lambda <= 1200; ++lambda) EXPECT_EQ(WavelengthToColor(lambda, 1), 0x000000u) << lambda;
+  for (int32_t lambda = 380; lambda < 780; ++lambda) EXPECT_EQ(WavelengthToColor(lambda, 1) >> 24, 0u) << lambda;
 }
 
 }  // namespace
